The assembly that translator test rows place behind the case body is hard to read. The helper functions `twice`, `leaf` and `pick` are quoted strings with several instructions run together on a line between `\t` and `\n`. The filled-data text escapes its own escapes, and the same jump table is spelled out in two rows. Anyone tracing an expected register value has to unpick this first. These texts should read as ordinary assembly, one statement per line, and the jump table should exist once. The assembly handed to the translator must stay exactly the same, as must every expected value.

The helper functions `twice`, `leaf` and `pick` are real MSP430 functions, but they are stored as adjacent quoted literals in which every tab and line break is an escape. The breaks between the C++ literals follow the line width, not the assembly. In `leaf`, for example, one source line holds `tst`, `jeq`, two `mov` instructions and an `add`. A reader has to split that line mentally before following the control flow, and the control flow is the point of `leaf` and `pick`, since each has two returns.

The data texts at the end of three rows have the same problem. The one for filled data is the worst, because it tests string escapes and is itself escaped. The assembly line is `.ascii "\f\b"`, while the C++ spells it with `\"\\f\\b\"`. Somebody checking why r13 should be 12 and r14 should be 8 first has to peel off a layer of C++ escaping to see that the directive contains a form feed and a backspace.

The jump table is a separate nuisance. Two rows carry the identical string with `.LT`, `.L4` and `.L5`. Nothing says that they are meant to be the same, so a reader has to compare them character by character. A later change to one could also miss the other.

Raw string literals solve the readability part directly. The file already relies on structured bindings in its tests, so the language version is well past C++11, where raw strings arrived. Inside a raw literal, tabs and line breaks are themselves, quotes need no backslash, and `\f` stays the two characters that the translator has to interpret. None of these texts contains a closing parenthesis followed directly by a double quote, so the plain `R"(` and `)"` delimiters are enough, even with operands such as `0(r11)` and the quoted `"a"` in the `.section` line.

I considered joining a list of lines in a small helper function instead. That would give one statement per line, but each would still need quotes and `\t`, and the `.ascii` line would still be escaped twice. Separate assembly files would read well too, but they would take the helpers away from the expectations that depend on them. I leave the row bodies as quoted strings: they sit inside the indented table, where a raw literal would pull most of their lines back to the left margin.

The text must not change by a single character. For that reason the first directive follows `R"(` immediately, because a line break after the parenthesis would put an empty line in front of the assembly. The closing `)"` stands on a line of its own, because the old strings end in `\n` and the new ones must as well. The separators inside the literals have to be real tabs. An editor that turns them into spaces would alter the input, and whether the parser treats the two alike would still have to be checked, so I keep the tabs.

Walking through `leaf` with r15 = 5 shows what must survive. The two doublings give 20, which goes to r12. The value is not zero, so the jump is not taken. The 20 is stored at 16384 and added to r12, which becomes 40, then loaded into r13 and added twice to r15, which becomes 60. With r15 = 0 the function jumps to `.Lleaf1` and returns with r12 and r15 at 0. The quoted and the raw form hold the same instructions in the same order, so both results are the same under either.

The filled-data text works out the same way. `.zero 3,7` gives three bytes of 7, and `"\f\b"` gives the bytes 12 and 8 behind them. This fits the expected 7, 12 and 8 in r12, r13 and r14. In the raw form the directive can be read off as it stands. I keep this text in its row, because its offsets matter only to that row and it is short.

The jump table becomes a constant named `jump_table` beside the helper functions, and both rows refer to it. Its comment has to state the contract, namely that the body using it defines `.L4` and `.L5` and reaches the table through `.LT`. Each row still expects what it does today: r13 is 0 in the row about the copied status word, and r13 is 0 and r15 is 5 in the row about branches.

No new test is needed, because this alters the spelling of test input and not what is tested. The existing rows are the check: if a label, operand or line break were lost in the conversion, the affected row would probably end in a translation or nasm fault, or leave a wrong register value. What deserves care in review is comparing each raw literal with the escaped text it replaces, especially the tabs and the final line break.

@@ -158,23 +158,61 @@
 
 // Doubles r12. The row that uses it calls it once through r11 and once by name, so 21 becomes 42
 // and then 84.
-const char* const twice = "\t.type\ttwice,@function\ntwice:\n\tadd\tr12, r12\n\tret\n"
-                          ".Lfunc_end1:\n\t.size\ttwice, .Lfunc_end1-twice\n";
+const char* const twice = R"(	.type	twice,@function
+twice:
+	add	r12, r12
+	ret
+.Lfunc_end1:
+	.size	twice, .Lfunc_end1-twice
+)";
 
 // A function that calls nothing, with r11 and r15 used enough to be held in
 // x86 registers, and two returns.
-const char* const leaf =
-    "\t.type\tleaf,@function\nleaf:\n\tadd\tr15, r15\n\tadd\tr15, r15\n\tmov\tr15, r12\n"
-    "\ttst\tr15\n\tjeq\t.Lleaf1\n\tmov\t#16384, r11\n\tmov\tr12, 0(r11)\n\tadd\t0(r11), r12\n"
-    "\tmov\t0(r11), r13\n\tadd\tr13, r15\n\tadd\tr13, r15\n\tret\n.Lleaf1:\n\tret\n"
-    ".Lfunc_end2:\n\t.size\tleaf, .Lfunc_end2-leaf\n";
+const char* const leaf = R"(	.type	leaf,@function
+leaf:
+	add	r15, r15
+	add	r15, r15
+	mov	r15, r12
+	tst	r15
+	jeq	.Lleaf1
+	mov	#16384, r11
+	mov	r12, 0(r11)
+	add	0(r11), r12
+	mov	0(r11), r13
+	add	r13, r15
+	add	r13, r15
+	ret
+.Lleaf1:
+	ret
+.Lfunc_end2:
+	.size	leaf, .Lfunc_end2-leaf
+)";
 
 // A function whose r11, taken as a byte, is read as a word only on the way
 // past a return.
-const char* const pick =
-    "\t.type\tpick,@function\npick:\n\tmov\t#-1, r11\n\tmov.b\t@r12, r11\n\ttst\tr13\n"
-    "\tjeq\t.Lpick1\n\tret\n.Lpick1:\n\tmov\tr11, r12\n\tret\n.Lfunc_end3:\n"
-    "\t.size\tpick, .Lfunc_end3-pick\n\t.data\n.Lpick2:\n\t.byte\t5\n";
+const char* const pick = R"(	.type	pick,@function
+pick:
+	mov	#-1, r11
+	mov.b	@r12, r11
+	tst	r13
+	jeq	.Lpick1
+	ret
+.Lpick1:
+	mov	r11, r12
+	ret
+.Lfunc_end3:
+	.size	pick, .Lfunc_end3-pick
+	.data
+.Lpick2:
+	.byte	5
+)";
+
+// Two jump targets, which the body defines as .L4 and .L5 and reaches through .LT.
+const char* const jump_table = R"(	.section	.rodata,"a",@progbits
+.LT:
+	.short	.L4
+	.short	.L5
+)";
 
 // Operands read source first, destination second. In "conditional jumps" r13 is 0xFFFF and each
 // bis is skipped when its jump is taken. Against 1, jl and jhs are taken (-1 is less signed, more
@@ -331,7 +369,7 @@
      {{13, 0}},
      {},
      {},
-     "\t.section\t.rodata,\"a\",@progbits\n.LT:\n\t.short\t.L4\n\t.short\t.L5\n"},
+     jump_table},
     {"a byte moved from a register without a byte form over a high byte known to be zero",
      "\tmov\t#4660, r10\n\tmov\t#5, r14\n\tmov.b\tr10, r14\n\tand.b\t#7, r14\n"
      "\tmov\tr14, r13\n\tmov\tr10, r12\n\tmov\tr10, r11",
@@ -412,13 +450,17 @@
      {{13, 0}, {15, 5}},
      {},
      {},
-     "\t.section\t.rodata,\"a\",@progbits\n.LT:\n\t.short\t.L4\n\t.short\t.L5\n"},
+     jump_table},
     {"filled data and string escapes",
      "\tmov\t#.LD, r11\n\tmov.b\t2(r11), r12\n\tmov.b\t3(r11), r13\n\tmov.b\t4(r11), r14",
      {{12, 7}, {13, 12}, {14, 8}},
      {},
      {},
-     "\t.data\n.LD:\n\t.zero\t3,7\n\t.ascii\t\"\\f\\b\"\n"},
+     R"(	.data
+.LD:
+	.zero	3,7
+	.ascii	"\f\b"
+)"},
     {"registers of a function that calls nothing, held in the caller's SI, DI and BP",
      "\tmov\t#7, r10\n\tmov\t#9, r9\n\tmov\t#3, r8\n\tclr\tr15\n\tcall\t#leaf\n"
      "\tmov\tr12, r4\n\tmov\tr15, r5\n\tmov\t#5, r15\n\tcall\t#leaf",
